The tests of the classification level windows do not prove that levels 3 and 4 respect their parents. The fixture stores a single sub-subline and no class, so a sub-subline window that ignored its line and subline would still show the expected key and propose the expected next one. The window of level 3 that stays loaded is also not checked after going down from another line. We want these tests to fail when a lower level lists rows of other parents or keeps earlier ones, because users would then be working on the wrong branch.

The weakness is in the stored data more than in the assertions. `SetUp` writes several lines and sublines, but the one level 3 row is key 7 under subline 40000 of line 1, and no level 4 row exists. A check on a filtered list means something only when there is a row that the filter has to leave out. Level 2 has such a row, because subline 8 hangs from line 2, but levels 3 and 4 do not.

Take the step down from subline 40000 in the first test. It expects `Claves(subpartidas)` to be `7`. If the window listed the whole table without looking at its parents, the present data would still give `7` and the check would pass. With sub-sublines 12 and 20 stored under other sublines, the same faulty window would give 7, 12 and 20, and the unchanged expectation would fail. A correct window still gives `7`.

The proposed key has the same problem. After `Nuevo()`, the test expects `8` in the new row. Today the highest key in the whole level is 7, so a proposal taken from the whole table also gives 8. Once 20 exists under line 2, that faulty proposal becomes 21, while the key that follows the last one under line 1, subline 40000 is still 8. The controller is documented as sending the parent keys with every call, so I expect the correct value to hold.

The comment above that check says that a sub-subline saved there lands under line 1, subline 40000, yet the lines below it save nothing and only read the proposed key. I prefer to make the comment state what is really checked. Driving a full save through the grid would depend on when the row is written as the cursor leaves it, and that is a separate behaviour. I also check `TotalREG` there, so the count shown to the user is tied to the filtered list.

I put the extra rows in the fixture instead of in one test, because then the existing assertions become stronger without being rewritten. `Escribe` already takes a level and the parents with the nearest one first, so sub-subline 12 goes in with `{5, 1}`, sub-subline 20 with `{8, 2}`, and class 3 with `{12, 5, 1}`. I choose keys that differ from 7 and from each other, so a wrong list shows a different text. If the same key were repeated under several parents, a mistaken branch could look right.

The second test has a gap of its own. It goes down to level 4, returns to the lines and goes down from line 2, but it stops at the level 2 window. The level 3 window was filled earlier with sub-subline 7 and is meant to be reused under the new parents. If it kept its old content, nothing would fail. Continuing from subline 8 pins this down: the window must be the same object, be visible, hold the parents 2 and 8, show `ESCOBAS` and list `20`. A stale window would still list `7`.

The class row changes what the closing question in that test stands for. At the moment level 4 is empty everywhere, so the comment can simply say so. With class 3 stored under sub-subline 12, the window under sub-subline 7 is empty because of its parents, and the question must still be asked. I check that `Registros()` is 0 before going back, which separates a wrong list from a wrong question. The question probably depends on the count of the window's own rows, so the answers `No` and `Si` should keep working as they do.

An empty level 4 list alone would not be enough, since a window that never listed anything would satisfy it. I therefore want a positive case as well: from line 1 through subline 5 and sub-subline 12 to the class. It expects `12` at level 3, the parents 1, 5 and 12 at level 4, and `3` as the listed key. Together with the empty list under sub-subline 7, it shows that the class appears in its own branch and stays out of the other.

The first test also ends at the sublines of line 2, so I carry it one level further, to sub-subline 20. There the level 3 window was closed before, so this covers a newly made window, while the second test covers one that stayed loaded. I reuse the local pointers `partidas` and `subpartidas` for the new windows, because the earlier objects have been freed by then and the old values must not be used again.

I leave out one tempting check. The padded text of the subline key in the header of level 3 is known to me only for 40000, which already fills five digits, so I cannot tell how 8 would appear. The description label and `Padres()` identify the subline without relying on that format. For the sub-subline label at level 4, `007` is already expected, so `012` follows from the same padding.

@@ -45,6 +45,11 @@
         Escribe(2, 40000, {1}, "SOBRES");
         Escribe(2, 8, {2}, "ESCOBAS");
         Escribe(3, 7, {40000, 1}, "CARTA");
+        // Other parents hold lower rows too, with keys of their own: sub-subline 12 under line 1,
+        // subline 5 (class 3 under it) and sub-subline 20 under line 2, subline 8.
+        Escribe(3, 12, {5, 1}, "RAYADAS");
+        Escribe(3, 20, {8, 2}, "FIBRA");
+        Escribe(4, 3, {12, 5, 1}, "MARGEN");
     }
     void TearDown() override
     {
@@ -126,7 +131,9 @@
     EXPECT_EQ(Texto(subpartidas, "lblSLINEA"), QStringLiteral("40000"));
     EXPECT_EQ(Texto(subpartidas, "lblSLDescripcion"), QStringLiteral("SOBRES"));
     EXPECT_EQ(Claves(subpartidas), QStringList{"7"});
-    // A sub-subline saved here lands under line 1, subline 40000.
+    EXPECT_EQ(Texto(subpartidas, "TotalREG"), QStringLiteral("1"));
+    // The new entry takes the key after 7, the last one under line 1, subline 40000: the higher
+    // keys under other sublines do not count.
     subpartidas->Controlador().Nuevo();
     EXPECT_EQ(subpartidas->Controlador().Rejilla().Celda(1, 0), QStringLiteral("8"));
 
@@ -145,9 +152,18 @@
     // Down from the other line: only its sublines.
     Fila(lineas, 1);
     Clic(lineas, QStringLiteral("btnSublineas"));
-    ASSERT_TRUE(Ventana<frmSLINEA>(2));
-    EXPECT_EQ(Claves(Ventana<frmSLINEA>(2)), QStringList{"8"});
-    EXPECT_EQ(Texto(Ventana<frmSLINEA>(2), "lblLDescripcion"), QStringLiteral("LIMPIEZA"));
+    partidas = Ventana<frmSLINEA>(2);
+    ASSERT_TRUE(partidas);
+    EXPECT_EQ(Claves(partidas), QStringList{"8"});
+    EXPECT_EQ(Texto(partidas, "lblLDescripcion"), QStringLiteral("LIMPIEZA"));
+    // And under its subline, only the sub-subline stored there.
+    Fila(partidas, 0);
+    Clic(partidas, QStringLiteral("btnSSublineas"));
+    subpartidas = Ventana<frmSSLinea>(3);
+    ASSERT_TRUE(subpartidas);
+    EXPECT_EQ(subpartidas->Padres(), (QVariantList{2, 8}));
+    EXPECT_EQ(Texto(subpartidas, "lblSLDescripcion"), QStringLiteral("ESCOBAS"));
+    EXPECT_EQ(Claves(subpartidas), QStringList{"20"});
 }
 
 // From level 4 straight back to the lines, the windows of levels 2 and 3 stay loaded hidden;
@@ -170,7 +186,8 @@
     ASSERT_TRUE(clases);
     EXPECT_EQ(Texto(clases, "lblSSLinea"), QStringLiteral("007"));
     EXPECT_TRUE(clases->findChild<QFrame*>(QStringLiteral("FraAdeleate")));
-    // Level 4 is empty: going back asks first; No keeps it.
+    // No class is stored under sub-subline 7, only under 12: going back asks first; No keeps it.
+    EXPECT_EQ(clases->Controlador().Registros(), 0);
     dialogos->respuestas = {Respuesta::No};
     Clic(clases, QStringLiteral("btnLineas"));
     EXPECT_TRUE(clases->isVisible());
@@ -189,6 +206,40 @@
     EXPECT_EQ(Claves(partidas), QStringList{"8"});
     EXPECT_EQ(Texto(partidas, "lblLINEA"), QStringLiteral("002"));
     EXPECT_EQ(partidas->Controlador().Registros(), 1);
+
+    // The window of level 3 is still loaded too, and lists under the new line and subline.
+    Fila(partidas, 0);
+    partidas->Baja();
+    ASSERT_EQ(Ventana<frmSSLinea>(3), subpartidas);
+    EXPECT_TRUE(subpartidas->isVisible());
+    EXPECT_EQ(subpartidas->Padres(), (QVariantList{2, 8}));
+    EXPECT_EQ(Texto(subpartidas, "lblSLDescripcion"), QStringLiteral("ESCOBAS"));
+    EXPECT_EQ(Claves(subpartidas), QStringList{"20"});
+}
+
+// The other subline of line 1 shows its own sub-subline, and the class stored under that one
+// is listed at level 4.
+TEST_P(VentanasNiveles, LaClaseSaleBajoSuPropiaSubpartida)
+{
+    auto* lineas = qobject_cast<frmLINEA*>(AbreForma(QStringLiteral("frmLINEA")));
+    ASSERT_TRUE(lineas);
+    Fila(lineas, 0);
+    lineas->Baja();
+    auto* partidas = Ventana<frmSLINEA>(2);
+    ASSERT_TRUE(partidas);
+    Fila(partidas, 0);
+    partidas->Baja();
+    auto* subpartidas = Ventana<frmSSLinea>(3);
+    ASSERT_TRUE(subpartidas);
+    EXPECT_EQ(subpartidas->Padres(), (QVariantList{1, 5}));
+    EXPECT_EQ(Claves(subpartidas), QStringList{"12"});
+    Fila(subpartidas, 0);
+    subpartidas->Baja();
+    auto* clases = Ventana<frmSSSLinea>(4);
+    ASSERT_TRUE(clases);
+    EXPECT_EQ(clases->Padres(), (QVariantList{1, 5, 12}));
+    EXPECT_EQ(Texto(clases, "lblSSLinea"), QStringLiteral("012"));
+    EXPECT_EQ(Claves(clases), QStringList{"3"});
 }
 
 // Nothing goes down from a row not stored, nor to a level the company does not use; the
